A sensor type typed as text is recognised only as a code letter, as 260, or as a menu caption with its exact punctuation. "WN4" is refused because the caption is "WN-4", "N7QA1" is refused although the sensor table holds it as a component name, and a stray space around "7QA" is enough to fail. Please accept a sensor's component name and its display name as well as its caption, and ignore case, hyphens, underscores and spaces in these names. Surrounding blanks should not matter for letters or 260 either. Text accepted today must keep its meaning.

`SensorTypeFromText` reads a typed sensor type in three steps. It compares the whole text with "260", then treats one-character text as a code letter that `IsKnownSensorType` judges, and finally compares the text with each caption through `SameIgnoringCase`. That helper checks the sizes first and then folds case character by character. So the only tolerance today is upper and lower case in a caption, and each other difference makes the function return false.

This is narrower than what the table itself knows. Each `SensorTypeItem` also has a component name, such as "N7QA1" beside the caption "7QA", and the parser's own comment says that component names are not matched. `SensorTypeName` gives a third name, the display name, which is probably what the user reads in messages. Both the sensor command and the update command of the command line pass typed text to this function and answer a failure with the list of captions, so a user who copies one of the other names is turned away.

Two inputs show the effect. With the present code "WN4" has three characters while the caption "WN-4" has four, so the size test fails and the result is false. "N7QA1" equals no caption, so it also fails. With the new code "WN4" matches the caption once the hyphen is ignored and gives '_', which is 95. "N7QA1" matches the component name and gives 'z', which is 122.

I compare names in a folded form: upper case, with spaces, tabs, hyphens and underscores dropped. `FoldedName` produces it for the typed text and for the name from the table, so the two sides cannot follow different rules. The alternative is to add more literal spellings to the table, but each item would then need several aliases, and the next sensor would need them again. `SameIgnoringCase` has no other purpose than this comparison, so the folded form replaces it.

Folding must not reach the code letters. The last row of the table has '_' as its code, and the underscore is also one of the separators. If I folded first, a typed "_" would become empty and stop working. Case also matters for a letter, because 'z' is a code and upper-casing it would produce a different byte. The one-character rule therefore stays ahead of the name search and sees the text with nothing but its outer blanks taken off.

Those outer blanks are a separate matter from separators. A quoted argument or a value read from a script can carry a space, a tab or a line end, and that is never meant as part of the type. I trim them before all three steps, so " 260 " gives `kOpxFamily` and " z" gives 122. Today both fail, because the first is not equal to "260" and the second has two characters.

The one input where trimming could matter to present behaviour is a single blank. Today it reaches `IsKnownSensorType` as a one-character text, and with trimming it becomes empty and fails. A blank is almost certainly not a known sensor letter, so the answer is probably false both ways, but this is worth confirming against that function. Empty text fails as before.

The order of the name search protects what works now. `FindItemByName` goes through all captions first, then all component names, and then the display names. A single loop that tried the three names of each item in turn would let an earlier item's component or display name win over a later item's caption. With separate passes, text that names a caption always gets that caption's item, whatever the other names hold.

Folding could still merge two captions that differ only in punctuation. One of the closest pairs is "HPX-6" and "HPX-6C", which fold to "HPX6" and "HPX6C" and stay distinct, because the comparison needs the whole folded text to be equal. I do not want prefix matching for the same reason: "HPX" would then be a guess between two sensors. The comment on the table should tell whoever adds an item that captions, and likewise component names, have to differ in more than case and separators.

Display names need more care, because they come from a function and not from the table. If a code had no name of its own, `SensorTypeName` would probably still write some general text, and a user typing that text should not select a sensor by accident. `IsKnownSensorType` is declared to be true for the types that have a name, so I skip an item for which it is false. Such an item remains reachable through its caption and its component name.

Two items could also share one display name. The menu lookups take the first match, but here that would silently pick a sensor type for a firmware update. I would rather return null when a second item fits, so that the caller shows its usual message and the user types something more specific. Captions and component names do not need this check, since they are fixed in the table and the comment there states the rule.

Text made of separators alone, such as "--", folds to an empty string. No name in the table is empty, but I still return null for it at once, so that the result does not depend on what the display names contain. Separators are ignored wherever they stand, so "7-QA" is accepted as "7QA". That is looser than strictly needed, but it cannot lead to a different sensor than the same text without the hyphen.

The contract towards callers stays the same: true with `*code` set, or false with `*code` untouched. The signature does not change, and the caption list for usage messages can stay as it is, since captions remain the natural spelling to suggest. The header's description of accepted spellings is still true for the ones it lists, but it will be incomplete, so it deserves a follow-up sentence. The cost of folding up to three names per item is irrelevant for text typed once per command.

Tests should pin both sides. The accepted inputs are "WN4", "wn 4", "N7QA1", "n7qa1", " 7qa " and " 260 ", plus the text that `SensorTypeName` writes for 'z', provided that no other item shares it. "_" must still be judged as a letter and not vanish as a separator. The refused inputs are "", "--", "HPX" and an unknown word, each with a check that `*code` keeps its earlier value. A loop over `SensorTypeItems` that feeds every caption and component name back and expects the item's own code would also catch a future table entry that collides.

@@ -1,7 +1,9 @@
 /*
  * Menu commands that act on the AppState. The sensor-type table drives the typed-text parser, the
  * caption list, selection and the check-mark lookup, and an item's index there is what the window
- * checks. Opening a firmware file loads it into app.bsl and, on success, renames the labels after
+ * checks. The parser takes a sensor's caption, component name or display name and ignores case and
+ * separators in them. Opening a firmware file loads it into app.bsl and, on success, renames the
+ * labels after
  * the file's target kind. Dumping writes that image back. The toggles flip single flags, and the
  * Help text is built from the instrument name and its capability row.
  */
@@ -17,7 +19,9 @@
 
 // Order here is menu order: SelectSensorType and CheckedSensorItem return positions in this array
 // and stop at the first matching code, so a repeated code would always check the earlier item. Two
-// HPX items share one version-finder file, and so do the two FY items.
+// HPX items share one version-finder file, and so do the two FY items. Typed names are compared in
+// FoldedName form, so two captions, or two component names, must differ in more than case and
+// separators; otherwise the earlier item would take the text meant for the later one.
 constexpr SensorTypeItem kSensorItems[] = {
     {"N7QA1", "7QA", 'z', "/versionfinder/7QA-Firmware.txt", true},
     {"N7QB1", "7QB", 'x', "/versionfinder/7QB-Firmware.txt", true},
@@ -34,6 +38,12 @@
     {"WN41", "WN-4", '_', "/versionfinder/WN4-Firmware.txt", false},
 };
 
+// Ignored before and after a typed sensor type; the line ends come with text read by a script.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Ignored anywhere in a sensor's name, but not in a code letter: "_" is one.
+constexpr std::string_view kNameSeparators = " \t-_";
+
 // The maker's contact block that ends the Help text.
 constexpr const char* kContactLines =
     "Tavrion Devices, Inc\n"
@@ -45,17 +55,50 @@
     "Web: https://www.tavrion.example\n"
     "Support: https://www.tavrion.example/support";
 
-// ASCII case folding only. The length test comes first, so "HPX-6" never matches "HPX-6C". The
-// unsigned char casts keep bytes above 127 valid arguments for std::toupper.
-bool SameIgnoringCase(const std::string& a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+// The text without the blanks before and after it. Blanks inside stay, and text of blanks alone
+// gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The form in which two names are compared: upper case without separators. "hpx 6c", "HPX6C" and
+// "HPX-6C" all give "HPX6C", which still differs from the "HPX6" of "HPX-6". The unsigned char
+// cast keeps bytes above 127 valid arguments for std::toupper.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (kNameSeparators.find(c) != std::string_view::npos) continue;
+    folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The item whose caption, component name or display name folds to `wanted`, or null. Each kind of
+// name is tried over the whole table before the next, so a caption always means its own item.
+const SensorTypeItem* FindItemByName(const std::string& wanted) {
+  // Text made of separators alone names nothing.
+  if (wanted.empty()) return nullptr;
+  for (const SensorTypeItem& item : kSensorItems) {
+    if (wanted == FoldedName(item.caption)) return &item;
+  }
+  for (const SensorTypeItem& item : kSensorItems) {
+    if (wanted == FoldedName(item.component)) return &item;
+  }
+  const SensorTypeItem* found = nullptr;
+  for (const SensorTypeItem& item : kSensorItems) {
+    // A code without a name of its own must not be chosen by a general text.
+    if (!IsKnownSensorType(item.code)) continue;
+    char name[kSensorNameSize];
+    SensorTypeName(item.code, name, sizeof name);
+    if (wanted != FoldedName(name)) continue;
+    // A display name that two items share does not say which one is meant.
+    if (found != nullptr) return nullptr;
+    found = &item;
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,28 +110,28 @@
 }
 
 bool SensorTypeFromText(const std::string& text, uint32_t* code) {
-  // "260" is tested before the one-character rule and before the captions, so it needs no table
+  const std::string_view typed = TrimBlanks(text);
+  // "260" is tested before the one-character rule and before the names, so it needs no table
   // entry.
-  if (text == "260") {
+  if (typed == "260") {
     *code = kOpxFamily;
     return true;
   }
   // A single character is judged by IsKnownSensorType, not by this table, and its byte value
-  // becomes the code: "z" gives 122. Empty text matches no caption and returns false.
-  if (text.size() == 1) {
-    const auto letter = static_cast<unsigned char>(text[0]);
+  // becomes the code: "z" gives 122. It is taken as typed, because case counts in a code letter
+  // and "_" is a letter here, not a separator.
+  if (typed.size() == 1) {
+    const auto letter = static_cast<unsigned char>(typed[0]);
     if (!IsKnownSensorType(letter)) return false;
     *code = letter;
     return true;
   }
-  // Only captions are matched here, not the component names such as "N7QA1".
-  for (const SensorTypeItem& item : kSensorItems) {
-    if (SameIgnoringCase(text, item.caption)) {
-      *code = item.code;
-      return true;
-    }
-  }
-  return false;
+  // Anything else has to be a name: a caption ("7QA"), a component name ("N7QA1") or a display
+  // name. Empty text names no item and returns false.
+  const SensorTypeItem* item = FindItemByName(FoldedName(typed));
+  if (item == nullptr) return false;
+  *code = item->code;
+  return true;
 }
 
 std::string SensorTypeCaptions() {
